A skill's speech line can be written for one named unit or, for specials, for everybody. Scripts should also be able to give a line to a whole class under "msg@" plus the class name, so masters and talents sharing a class need no separate copies. The unit's own line still wins.

When a skill fires and the unit is a master or talent, AfterSkillFired looks up "msg@" plus the definition name, or plus the id when the definition is empty. If that gives nothing and skill.special is above 0, it falls back to the skill's general "msg". Nothing lies between these two levels, so a line meant for a class has to be repeated under each unit's name.

I put the class lookup between the two existing ones, because a more specific text should beat a more general one. Like the unit's own message, it applies to ordinary skills as well as specials, since its author has chosen who speaks it. I keep the "msg@" prefix because script authors already know it. The cost is that a class and a unit with the same name share one key, so a line written for that unit is now also spoken by masters and talents of that class. With three lookups in order, the choice of text reads better as a helper that returns an empty string for silence. The caller then keeps its test for an empty text and its voice timer handling.

Take a talent with definition "captain" and unitClass "knight", and a skill whose only messages are "msg@knight" = "Charge!" and "msg" = "Burst!". With special 0 the unit is silent today, and it will say "Charge!". With special 3 it says "Burst!" today, and it will say "Charge!" because the class line comes before the general one. If the skill also has "msg@captain", that text is used both before and after.

A record with an empty unitClass must skip the class lookup, otherwise it would ask for the bare key "msg@". Units that are neither master nor talent stay silent, as the surrounding condition is unchanged. A test should pin down the order of unit, class and general message, an ordinary skill speaking its class line, and an ordinary skill with only "msg" staying silent.

@@ -66,6 +66,19 @@
     }
   }
   return false;
+}
+
+// What the unit says when the skill fires; empty for nothing. A message written for this unit comes
+// first, then one written for its class. The skill's general message is only a fallback for
+// specials, so ordinary skills stay silent without a message for the unit or its class.
+std::string SkillMessage(GameData& game, const SkillData& skill, const UnitData& unit) {
+  const std::string& who = unit.definition.empty() ? unit.id : unit.definition;
+  std::string text = game.GetProperty(skill.name, "msg@" + who, "skill").text;
+  if (text.empty() && !unit.unitClass.empty()) {
+    text = game.GetProperty(skill.name, "msg@" + unit.unitClass, "skill").text;
+  }
+  if (text.empty() && skill.special > 0) text = game.GetProperty(skill.name, "msg", "skill").text;
+  return text;
 }
 
 }  // namespace
@@ -294,12 +307,7 @@
     if (skill.special > 0) links.RefreshTroopPanel();
   }
   if (data != nullptr && data->gameData != nullptr && data->IsMasterOrTalent()) {
-    GameData& game = *data->gameData;
-    const std::string& who = data->definition.empty() ? data->id : data->definition;
-    // A message written for this unit comes first. The skill's general message is only a fallback
-    // for specials, so ordinary skills stay silent without one of their own.
-    std::string text = game.GetProperty(skill.name, "msg@" + who, "skill").text;
-    if (text.empty() && skill.special > 0) text = game.GetProperty(skill.name, "msg", "skill").text;
+    const std::string text = SkillMessage(*data->gameData, skill, *data);
     if (!text.empty()) {
       links.ShowUnitMessage(*this, text, false);
       // A timer running below 75 is raised to 75, while one at 0 stays at 0.
